Loading a saved drive state is not all-or-nothing. LoadDriveState writes each fill into drive memory as soon as its line is read. When a later line is rejected, the caller gets an error, but the drive already holds part of the file mixed with its previous flash and nvram content. A read error partway through the file is worse, because it counts as a successful load. A state file that is rejected or cannot be read to its end should leave drive memory unchanged, and the read error should be reported as "cannot read state PATH". Valid files and the existing error texts must behave as before.

LoadDriveState does two jobs in one loop. For each line it parses the words, checks that the bytes fit one flash or nvram region, and then immediately calls drive.Memory().Write. The comment in the loop admits the consequence: lines read before a rejected one have already been written to memory. The caller receives an error text, which normally means that the operation did not happen, yet the drive is left partly changed.

This matters because the mixture is hard to recognise. Flash and nvram content is what survives a power cycle, and a half-applied file combines bytes from two different states. The error text names the bad line, but it does not say that everything above that line is already in effect. The simulator returns the error from its own function when the load fails, so a clean refusal suits it. SaveDriveState already takes care that a crash never leaves half a state on disk, and loading should give the same assurance for memory.

There is a second way to end up with half a state. The loop runs while std::getline succeeds, and getline stops at the end of the file but also when the stream fails. After the loop the function returns an empty string in both cases, so a read error in the middle of the file is reported as success with only the first part applied. If I promise that a file is applied whole or not at all, this case has to be covered too. Checking in.bad() after the loop separates the two: a normal end of file sets eofbit and failbit but not badbit.

The plan is to separate accepting from writing. Each accepted line becomes a small record with the first byte address and the bytes, and the records collect in a vector. Only when the loop has ended without a rejected line and the stream is not bad does a second loop write them. The checks for a single line move into a helper, ParseFill, which takes the drive by const reference, so it cannot write to memory by accident. It returns only the message, while LoadDriveState keeps adding the path and line number, because it is the one that knows them.

I consider two alternatives. One is to copy the DriveMemory, write into the copy and assign it back on success. That copies RAM and ROM as well, which have nothing to do with the state file. The other is to read the file twice, once to check and once to write. That parses everything twice, and the file could change between the passes, so the second pass would again need an answer for a bad line. Holding the parsed fills costs memory in proportion to the file, which is acceptable for a simulator.

Take a drive with two-byte address units and a flash region that holds byte 0x20000. Suppose line 3 of s.txt is "fill 0x010000 AABB" and line 4 is "fill 0x010001 XY". Today line 3 puts AA and BB at bytes 0x20000 and 0x20001, then line 4 fails because XY is not hexadecimal, and the result is "state s.txt:4: bad address or bytes". With the new code the text is identical, but both bytes keep whatever they held before the call.

Order has to survive the separation. If a file holds "fill 0x010000 AABB" followed by "fill 0x010000 CC", the later line wins for the first byte and memory ends as CC BB. The vector keeps file order and the second loop walks it from the front, so the outcome is the same. Checking every line before any write is also safe, because the check depends on the region boundaries and kinds, and writing bytes does not change those.

The address arithmetic stays the same. The present code multiplies the address by UnitBytes() in two places, and Drive::ByteOf performs exactly that multiplication, so the helper calls it once and stores the result. The local unit variable in LoadDriveState then has no further use. The three messages keep their wording and their order of checks, so the existing expectation of ":1: bytes lie outside" still holds. The comment at the top of the file has to state the new rule, and the remark about lines already written has to go.

A test should load a file with a good fill followed by a bad line, expect the error to name the bad line, and compare the flash bytes before and after. It is worth repeating this with a second line that parses but lies in RAM, since that takes the region check instead of the parsing check. A file with overlapping fills pins down the order. The read error is harder to provoke portably. Passing a directory as the path probably does it on Linux, where opening tends to succeed and reading then fails, but that needs checking against the standard library in use.

@@ -2,15 +2,18 @@
  * Saves and restores the flash and nvram regions of a Drive as text. SaveDriveState writes a
  * header and then, for each persistent region, a `# region` line and `fill ADDR HEX` lines to a
  * temporary file, which it renames over the target. LoadDriveState parses the lines back, skipping
- * those that SplitWords returns no words for, and writes each fill into drive memory only when it
- * lies in a flash or nvram region. Both report failure as text, and the first bad line stops
- * loading.
+ * those that SplitWords returns no words for, and accepts a fill only when it lies in a flash or
+ * nvram region. Drive memory is written once the whole file has been accepted, so a file that is
+ * rejected or cannot be read to its end changes nothing. Both report failure as text, and the
+ * first bad line stops loading.
  */
 #include "StateFile.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Drive.h"
 
@@ -22,6 +25,28 @@
 constexpr const char* kHeader = "# drivesim state: flash and nvram";
 
 bool Persistent(RegionKind kind) { return kind == RegionKind::Flash || kind == RegionKind::Nvram; }
+
+// One accepted `fill` line, waiting to be written.
+struct Fill {
+  uint64_t firstByte = 0;
+  Bytes bytes;
+};
+
+// Checks the words of one line against the drive's memory map without writing anything. Returns an
+// error text, and leaves `fill` as it was, when the line is rejected.
+std::string ParseFill(const Drive& drive, const std::vector<std::string>& words, Fill& fill) {
+  if (words.size() != 3 || words[0] != "fill") return "expected: fill ADDR HEX";
+  auto address = ParseNumber(words[1]);
+  auto bytes = ParseHexBytes(words[2]);
+  if (!address || !bytes || bytes->empty()) return "bad address or bytes";
+  // A fill must fit wholly inside one region that holds the full byte range.
+  const uint64_t firstByte = drive.ByteOf(*address);
+  const MemoryRegion* r = drive.Memory().RegionHolding(firstByte, bytes->size());
+  if (!r || !Persistent(r->kind)) return "bytes lie outside the flash and nvram regions";
+  fill.firstByte = firstByte;
+  fill.bytes = std::move(*bytes);
+  return {};
+}
 
 }  // namespace
 
@@ -59,24 +84,24 @@
 std::string LoadDriveState(Drive& drive, const std::string& path) {
   std::ifstream in(path);
   if (!in) return "cannot read state " + path;
-  const uint32_t unit = drive.Description().UnitBytes();
+  // Collected first and written at the end, so a bad line never leaves half a state in memory.
+  std::vector<Fill> fills;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = "state " + path + ":" + std::to_string(number) + ": ";
     WordSplit split = SplitWords(line, true);
     if (split.words.empty()) continue;
-    if (split.words.size() != 3 || split.words[0] != "fill") return where + "expected: fill ADDR HEX";
-    auto address = ParseNumber(split.words[1]);
-    auto bytes = ParseHexBytes(split.words[2]);
-    if (!address || !bytes || bytes->empty()) return where + "bad address or bytes";
-    // A fill must fit wholly inside one region that holds the full byte range. Lines read before a
-    // rejected one have already been written to memory.
-    const MemoryRegion* r = drive.Memory().RegionHolding(*address * unit, bytes->size());
-    if (!r || !Persistent(r->kind)) return where + "bytes lie outside the flash and nvram regions";
-    drive.Memory().Write(*address * unit, *bytes);
+    Fill fill;
+    if (auto error = ParseFill(drive, split.words, fill); !error.empty()) {
+      return "state " + path + ":" + std::to_string(number) + ": " + error;
+    }
+    fills.push_back(std::move(fill));
   }
+  // The loop also ends when reading fails; what came before is then only part of the state.
+  if (in.bad()) return "cannot read state " + path;
+  // In file order, so the later of two overlapping fills wins.
+  for (const Fill& fill : fills) drive.Memory().Write(fill.firstByte, fill.bytes);
   return {};
 }
 
